SetPenSize stores a width, but StrokeLine and StrokeRect never use it, so a view that asks for a 4 pixel pen still gets hairlines. Make both calls honour the pen size, rounded to whole pixels and centred on the line or outline as nearly as whole pixels allow. Slanted lines should look as thick as level ones, and a zero-length line should give a square dot. The whole wide stroke must reach the screen, and translucent colours must not blend twice within one call. Sizes that round to one pixel or less must draw exactly as they do now.

SetPenSize clamps a negative size to 0 and stores the result in fState->penSize, and PenSize hands it back. Neither StrokeRect nor StrokeLine reads that value. Each asks the painter for a stroke and passes only the geometry and the colour from pattern_color. The Painter interface describes both of its stroke calls as one pixel wide and has no width parameter, so the stored size has no route to the screen.

The gap is easy to miss because the default pen size is 1, where a one-pixel stroke is correct. It shows once a view sets something larger. ViewArchive.cpp also calls SetPenSize with a penSize, so a view restored from an archive can carry a wide pen that has no visible effect. After this change such a view draws with the width it asked for, which is the intended difference.

I cannot give the painter a width, because that means changing its header and its implementation, and this work belongs in the view's drawing file. The painter already offers FillRegion, though, and BView::FillRegion already uses it. A wide stroke is just a set of pixels, so I can compute that set as a BRegion and fill it in the stroke's colour. The painter's clipping, origin and drawing mode then apply as they do to any other region fill.

The obvious alternative is to repeat the painter's one-pixel stroke at neighbouring offsets. I reject it for two reasons. Offset slanted lines can leave holes or overlap, and under B_OP_ALPHA an overlapped pixel would blend twice. A region contains each pixel once, so a translucent stroke is even over its whole area. Offset copies would also make a slanted line thinner than a level one of the same pen size.

The width is the pen size rounded to the nearest whole pixel, with a minimum of 1. A size of 0, 1 or 1.4 therefore gives 1, and both functions then take the existing painter call with the same arguments and the same touched area. Sizes 1.5 and 2 give 2. PenSize still returns the stored value unrounded, because the rounding happens only when a stroke is drawn.

An odd width centres exactly on a pixel, but an even width cannot. I put the extra pixel on the left or top side: a width of 2 covers the pixel before the line and the line itself, and a width of 4 covers two before, the line, and one after. StrokeRect uses the same rule on all four edges, so a rectangle and level or upright lines drawn along the same whole-number coordinates share the same bands of pixels.

For StrokeRect I start from the pixels the rectangle touches, using snapped_rect, because the painter describes its outline in those terms. The region is the outer rectangle minus an inner one. Take the rectangle (10, 10, 50, 40) with a pen size of 4. Today it gets a one-pixel outline and reports (10, 10, 50, 40) to EndDrawing. With the new code the outer rectangle is (8, 8, 51, 41) and the hole is (12, 12, 47, 37), which leaves bands of four pixels on every side.

Small rectangles need care. For (10, 10, 12, 12) with the same pen, the hole works out as (12, 12, 9, 9), which is invalid, so nothing is excluded and the result is a solid block from (8, 8) to (13, 13). An inverted rectangle has the opposite problem: growing it outward could turn it into a valid one and draw something surprising. The wide branch therefore requires rect.IsValid(), and an inverted rectangle keeps going to the painter as it does now.

For StrokeLine I first round both end points to whole pixels. Level and upright lines become a plain rectangle. A line from (10, 20) to (30, 20) with a pen size of 3 covers a single row today; it will cover columns 10 to 30 of rows 19 to 21. When the two end points coincide, the line counts as both level and upright, so it widens in both directions and becomes a square dot with the pen's side length.

A slanted line becomes a rotated rectangle whose thickness is measured at right angles to the line. Its ends extend half a pixel past the end points, so both end pixels are included, as the painter promises for its own lines. I walk the pixel rows, find where each row crosses the four sides, and include the pixels whose centres lie between the outermost crossings. For a line from (10, 10) to (13, 13) with a pen size of 3, row 11 crosses at about 8.88 and 13.12, so columns 9 to 13 are filled.

A line can have an end point far outside the view, and walking all of its rows would waste time on pixels that cannot appear. I limit both the rows and the columns to the view's snapped bounds. The crossings are still computed from the full line, so the visible part keeps its slope. The number of steps is then bounded by the height of the view, not by the length of the line.

The area passed to EndDrawing must change as well. The updater expects the area the operation may have changed, and it probably presents only that. For a line, the box between the end points would omit the added thickness: a level line reports a box one row high, and the outer rows might stay unpresented. The wide branch of each function therefore passes the frame of the region it filled. An empty region has an invalid frame, which BView::FillRegion can already pass in the same situation.

The pen location does not depend on the width. StrokeLine still moves it to the end point before it looks for a painter, and that value is the caller's point, not the rounded one. The overload that takes only a destination calls this function, so it gains wide strokes without any change. Wide strokes also choose their colour through pattern_color, so B_SOLID_LOW still selects the low colour.

A test should draw into a window and read the pixels back. It should pin down the rows of a level line at widths 2 and 3, the square dot, the bands and the hole of a rectangle, the solid block for a small one, and both end pixels of a slanted line. One case under B_OP_ALPHA should check that a rectangle's corners match its sides. Sizes 0, 1 and 1.4 should each give the same pixels as the default pen, and an inverted rectangle with a wide pen should match the same rectangle drawn with a thin one.

@@ -1,5 +1,6 @@
 // BView drawing: the drawing state, invalidation, clipping and the drawing
-// calls, which go through the window's painter.
+// calls, which go through the window's painter. The painter strokes one pixel
+// wide; wider strokes are worked out here and filled as regions.
 
 #include <View.h>
 
@@ -42,6 +43,14 @@
 	// Only B_SOLID_LOW selects the low colour. Every other pattern, mixed ones included, fills
 	// solid in the high colour.
 	return p == B_SOLID_LOW ? state->low : state->high;
+}
+
+static float pen_width(const BPrivate::ViewState* state)
+{
+	// Strokes are whole pixels wide and never thinner than one. For example, 0 and 1.4 give 1,
+	// 1.5 gives 2.
+	float width = floorf(state->penSize + 0.5f);
+	return max_c(width, 1.0f);
 }
 
 // #pragma mark - invalidation and clipping
@@ -172,7 +181,8 @@
 
 void BView::SetPenSize(float size)
 {
-	// Zero or negative sizes become 0. For example, -2 becomes 0.
+	// Zero or negative sizes become 0. For example, -2 becomes 0. The size is kept as given and
+	// rounded to whole pixels only when stroking, where 0 draws one pixel wide.
 	fState->penSize = size > 0 ? size : 0;
 }
 
@@ -254,6 +264,77 @@
 
 // #pragma mark - drawing
 
+// The pixels of a |width| pixels wide outline centred on the edge pixels of |outline|, which is in
+// whole pixels. An even width has its extra pixel on the left or top side of each edge.
+static BRegion stroked_rect(BRect outline, float width)
+{
+	float before = floorf(width / 2);
+	float after = width - 1 - before;
+	BRegion region(BRect(outline.left - before, outline.top - before, outline.right + after,
+	                     outline.bottom + after));
+	// When the edges meet in the middle there is no hole and the stroke is solid.
+	BRect hole(outline.left + after + 1, outline.top + after + 1, outline.right - before - 1,
+	           outline.bottom - before - 1);
+	if (hole.IsValid())
+		region.Exclude(hole);
+	return region;
+}
+
+// The pixels of a |width| pixels wide line, both end points included. Slanted lines are worked out
+// only within |visible|, which is in whole pixels.
+static BRegion stroked_line(BPoint start, BPoint end, float width, BRect visible)
+{
+	start = BPoint(floorf(start.x + 0.5f), floorf(start.y + 0.5f));
+	end = BPoint(floorf(end.x + 0.5f), floorf(end.y + 0.5f));
+	BRect box(min_c(start.x, end.x), min_c(start.y, end.y), max_c(start.x, end.x),
+	          max_c(start.y, end.y));
+	if (start.x == end.x || start.y == end.y) {
+		// Placed like the edges of stroked_rect(). A single point widens both ways, to a square.
+		float before = floorf(width / 2);
+		float after = width - 1 - before;
+		if (start.x == end.x) {
+			box.left -= before;
+			box.right += after;
+		}
+		if (start.y == end.y) {
+			box.top -= before;
+			box.bottom += after;
+		}
+		return BRegion(box);
+	}
+
+	// A slanted line is a rotated rectangle that reaches half a pixel past its end points.
+	float dx = end.x - start.x;
+	float dy = end.y - start.y;
+	float length = hypotf(dx, dy);
+	BPoint along(dx / length * 0.5f, dy / length * 0.5f);
+	BPoint across(-dy / length * width * 0.5f, dx / length * width * 0.5f);
+	const BPoint corners[4] = {start - along + across, end + along + across, end + along - across,
+	                           start - along - across};
+
+	BRegion region;
+	float lastRow = min_c(box.bottom + width, visible.bottom);
+	for (float y = max_c(box.top - width, visible.top); y <= lastRow; y++) {
+		// The row's pixels are those with their centres between the outermost crossings.
+		float left = INFINITY;
+		float right = -INFINITY;
+		for (int32 i = 0; i < 4; i++) {
+			BPoint a = corners[i];
+			BPoint b = corners[(i + 1) % 4];
+			if (a.y == b.y || y < min_c(a.y, b.y) || y > max_c(a.y, b.y))
+				continue;
+			float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+			left = min_c(left, x);
+			right = max_c(right, x);
+		}
+		left = max_c(ceilf(left), visible.left);
+		right = min_c(floorf(right), visible.right);
+		if (left <= right)
+			region.Include(BRect(left, y, right, y));
+	}
+	return region;
+}
+
 void BView::FillRect(BRect rect, ::pattern pattern)
 {
 	Painter* painter = _BeginDrawing();
@@ -279,7 +360,16 @@
 	Painter* painter = _BeginDrawing();
 	if (painter == NULL)
 		return;
-	painter->StrokeRect(rect, pattern_color(fState, pattern));
+	rgb_color color = pattern_color(fState, pattern);
+	float width = pen_width(fState);
+	// Widening could make an inverted rect valid, so that one is left to the painter.
+	if (width > 1 && rect.IsValid()) {
+		BRegion stroke = stroked_rect(BPrivate::snapped_rect(rect), width);
+		painter->FillRegion(stroke, color);
+		fOwner->fData->updater.EndDrawing(stroke.Frame());
+		return;
+	}
+	painter->StrokeRect(rect, color);
 	fOwner->fData->updater.EndDrawing(rect);
 }
 
@@ -296,7 +386,15 @@
 	Painter* painter = _BeginDrawing();
 	if (painter == NULL)
 		return;
-	painter->StrokeLine(start, end, pattern_color(fState, pattern));
+	rgb_color color = pattern_color(fState, pattern);
+	float width = pen_width(fState);
+	if (width > 1) {
+		BRegion stroke = stroked_line(start, end, width, BPrivate::snapped_rect(Bounds()));
+		painter->FillRegion(stroke, color);
+		fOwner->fData->updater.EndDrawing(stroke.Frame());
+		return;
+	}
+	painter->StrokeLine(start, end, color);
 	// The touched area is the box spanned by the two end points.
 	BRect touched(min_c(start.x, end.x), min_c(start.y, end.y), max_c(start.x, end.x),
 	              max_c(start.y, end.y));
